When a restore was cut short after writing its list, and that list stands in the working folder but cannot be read at that moment, the program treats it as naming no files. The restore then passes for finished, its list and checked copies are thrown away, and the folder keeps files of two moments. Meanwhile writes to those files are accepted.

A list that has content but cannot be read must count as a restore still pending. Settling it must fail and leave the list and copies for a later attempt, and writes in that folder must be refused until then. Finishing a restore must also fail if the standing list names a file the caller did not pass.

The restore's list is its promise: while it stands, the files it names have to be brought to the restored set from the copies. Everything here learns the names through readLines, which returns nothing when the file cannot be read. None of the present lines tells that empty answer apart from a list that names no file, and this is the cause of the problem.

The worst effect is in settleInterruptedRestore. It takes whatever readLines(list) returns, locks those files and hands the same names to replaceFromCopies. If the read fails, fileNames is empty, so there is nothing to lock and nothing to replace. As its declaration describes, replaceFromCopies then removes the list, releases the locks and removes the copies. The call returns Ok although no file was touched, and the only material that could complete the restore is gone.

restorePending has the same blind spot in the other direction. It returns true only if the list exists and contains the file's name, so an unreadable list makes it return false. This is the check behind refusing a commit, so a station could write into a file that a later settling would overwrite. The answer has to lean to the safe side: if the names are unknown, any file in the folder may be one of them.

Take a list holding PACIENTE.QVM and a line feed, which is 13 bytes, and suppose it cannot be opened. Today readLines yields an empty QStringList, restorePending for PACIENTE.QVM gives false, and settleInterruptedRestore goes on with zero names. With the new check, the names are empty but the size is 13, so the list counts as unreadable. restorePending gives true, and settleInterruptedRestore returns Status::Error, with a text saying the list could not be read, before it takes any file lock.

I keep readLines and put a small helper, listedFiles, over it that returns an optional. It gives nullopt when no name came back although QFileInfo reports more than one byte. The threshold follows from how replaceFromCopies writes the list: the names joined by line feeds, plus a final one. A list of no files is therefore exactly one byte, and any list with a real name is longer. The size comes from the file's metadata, which is normally available even when the contents cannot be opened.

The alternative is to treat every existing list without names as unreadable. That would change the outcome for a list that really is empty, which would then block writes in the folder with nothing left to wait for. A list of zero bytes or one byte therefore keeps its present treatment. Another possibility is to guess the names from what lies in the staging folder, but a copy may already have been moved into place, so the folder does not say reliably what was promised. Leaving everything as it is and failing is the honest result.

Fixing settleInterruptedRestore alone is not enough, because FileBackup reads the list itself with readLines and passes the result to replaceFromCopies. That function only checks that a list exists before it skips writing one, and it never compares the list with fileNames. So I make it look at the standing list: if it cannot be read, the call fails. If it names a file that is not in fileNames, the call fails too, because removing the list would drop a promise nobody kept. For instance, if the caller's read failed and fileNames is empty, but the list now reads as PACIENTE.QVM, today's call goes ahead with nothing to do, while the new one returns an error naming that file.

There is a timing case in restorePending. Another process may remove the list between the existence check and the read. readLines then returns nothing, but QFileInfo gives a size of 0 for a missing file, so the helper returns an empty list and the answer is false, as it should be. I keep the existence check in front, so a folder without a list costs no read.

Callers will notice one broader effect: while the list is unreadable, restorePending is true for files the list may not name, so their commits are refused as well. That lasts only until the list can be read or is gone. DataFile already calls settleInterruptedRestore when restorePending is true, so it probably gets further attempts without a restart. The signatures stay as they are, and a readable list whose names the caller passes goes through the same steps as before.

A test should write a list with one name and a copy in the staging folder, take away read permission, and check that settling is not ok, that both list and copy remain, and that restorePending is true. After permission is restored, settling should succeed and the list should be gone. Such a test has to be skipped for a user whom file permissions do not bind. A second test should call replaceFromCopies with no names beside a readable list and expect failure with the list intact.

@@ -11,10 +11,28 @@
 #include <QFileInfo>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace nidora::data {
 namespace {
+
+// The files a restore's list names; none when there is no list. Nullopt when the list stands but
+// could not be read: readLines() gives nothing then too, and taken for a list of no files it
+// would pass for a restore with nothing left to do. A list that names a file is longer than the
+// line end a list of none consists of, so its size tells the two apart.
+std::optional<QStringList> listedFiles(const QString& list)
+{
+    const QStringList names = readLines(list);
+    if (names.isEmpty() && QFileInfo(list).size() > 1)
+        return std::nullopt;
+    return names;
+}
+
+Outcome unreadableList(const QString& list)
+{
+    return failure(Status::Error, QStringLiteral("%1 could not be read").arg(list));
+}
 
 // What a restore cut short before its list wrote into the working files was never committed: the
 // first read of each file rolls it back from the file's journal, as SQLite does with any
@@ -55,7 +73,12 @@
 {
     const QFileInfo file(filePath);
     const QString list = file.dir().filePath(restoreListName());
-    return QFileInfo::exists(list) && readLines(list).contains(file.fileName());
+    if (!QFileInfo::exists(list))
+        return false;
+    // Any file of the folder may be on a list that cannot be read: each counts as named until
+    // it can be.
+    const std::optional<QStringList> listed = listedFiles(list);
+    return !listed || listed->contains(file.fileName());
 }
 
 QString restorePendingText()
@@ -70,8 +93,20 @@
     const QDir working(workingFolder);
     const QString list = working.filePath(restoreListName());
     const QDir staging(working.filePath(restoreStagingName()));
-    if (!QFileInfo::exists(list) && !writeWholeFile(list, fileNames.join(QLatin1Char('\n')).toUtf8() + '\n'))
+    if (QFileInfo::exists(list)) {
+        // The list goes once the files given are replaced, so each file it names has to be one
+        // of them: the caller's own reading of it may have failed.
+        const std::optional<QStringList> listed = listedFiles(list);
+        if (!listed)
+            return unreadableList(list);
+        for (const QString& name : *listed) {
+            if (!fileNames.contains(name))
+                return failure(Status::Error,
+                    QStringLiteral("%1 names %2, which is not among the files to replace").arg(list, name));
+        }
+    } else if (!writeWholeFile(list, fileNames.join(QLatin1Char('\n')).toUtf8() + '\n')) {
         return failure(Status::Error, QStringLiteral("%1 could not be written").arg(list));
+    }
     // A file that was missing or not held is put in place first, one after another (it may
     // take a lock); then the held ones, under the list any order will do, are replaced at once,
     // each on a thread of its own.
@@ -136,11 +171,14 @@
         QDir(stagingPath).removeRecursively();
         return {};
     }
-    const QStringList fileNames = readLines(list);
+    // A list that cannot be read now may be later: it and the copies stay for the next attempt.
+    const std::optional<QStringList> fileNames = listedFiles(list);
+    if (!fileNames)
+        return unreadableList(list);
     WorkingFilesLock locks(workingFolder, sleeping);
-    if (Outcome outcome = locks.lock(fileNames); !outcome.ok())
+    if (Outcome outcome = locks.lock(*fileNames); !outcome.ok())
         return outcome;
-    return replaceFromCopies(locks, workingFolder, fileNames);
+    return replaceFromCopies(locks, workingFolder, *fileNames);
 }
 
 } // namespace nidora::data
